The differences between the RREO and RGF forms are spread through the moldura code. The system line, the page corner and the closing block each test the form for themselves, and molduraRGF and molduraRREO repeat the same assignments with other values. Anyone who checks or changes one form has to find all of these places, and molduraRREO silently relies on the defaults of DescricaoMoldura. What sets the two forms apart should be stated once and used by the header, the closing lines and both descriptions. Every printed text, position and element name must stay exactly as it is.

The difference between the two report forms is currently expressed as a series of separate decisions. linhaSistemaFiscal compares forma with FormaFiscal::RREO twice, once for the letter before the version and once for the final full stop. The MolduraFiscal constructor compares descricao_.cabecalho to choose the page pattern. colocarLinhaSistema compares descricao_.fechamento twice, once for the "FONTE:" label and once for the element name. None of these is wrong, but no single place says what an RGF statement looks like.

The two description functions have the same problem in another shape. molduraRGF and molduraRREO assign the same fields one after another, and they differ only in the report line, the budget line, the note type and the handling of a found note. molduraRGF sets cabecalho and fechamento explicitly, while molduraRREO leaves them to the defaults of DescricaoMoldura. Its own comment warns that changing those defaults changes its reports. That is a hidden dependency for a function whose name already states the form.

The remedy I choose is a small value type, EstiloForma, filled by estiloDaForma in a switch with one case per form. It holds the two fixed header lines, the note type, the page pattern, whether the description's suffix follows that pattern, the letter before the version, the ending of the system line, the label before that line and the name of its element. Reading one case then gives the whole form, and comparing the two cases gives the whole difference.

Subclasses of MolduraFiscal, one per form, would be the other obvious route, but they do not fit. A description carries cabecalho and fechamento separately, so a report may take its header from one form and its closing from the other. A subclass would have to choose one form for the entire object. Looking up the style once with cabecalho and once with fechamento keeps that freedom without any extra structure. It also leaves the class declaration alone, and layouts construct MolduraFiscal through LayoutFiscal.

I return the style by value instead of keeping it in a namespace-level table. The report and budget lines come from kLinhaRREO, kLinhaRGF and their companions, which are QString constants initialised dynamically in the header. A second table copied from them would add one more object whose initialisation order matters, and a static inside the function would keep whatever it read on the first call. Building the value on each call reads the constants at the same moment as the present code does. QString shares its data, so the cost is negligible for something done a few times per report.

The switch has no default case, on purpose. If FormaFiscal ever gains a value, a compiler with switch warnings enabled points at the one function that needs a new case. Today a third value would fall silently into the RGF side of every conditional expression.

For the system line, take version "7.02.043" on 5 March 2021 at 14:07. The present code for RGF writes "(v7.02.043)" and ends with "hora de emissão: 14:07". For RREO it writes "(V7.02.043)" and ends with "14:07.". With the style, letraVersao is 'v' or 'V' and fimSistema is empty or a full stop, so both strings come out character for character the same. The sentence between them is written once and does not depend on the form.

The page corner has one asymmetry that must survive. With sufixoPagina set to "/2", the RGF header gets "Página : %1/2", whereas the RREO header gets "Página : %1/%2" and ignores the suffix. If I simply appended the suffix in both forms, an RREO description that carried one would print "Página : %1/%2/2". That is why EstiloForma has comSufixoPagina, and the constructor appends the suffix only when it is true. The flag also records in the style itself that the suffix belongs to the RGF form.

In the closing block, the label decides the geometry. On a portrait A4 page with 10 mm margins the content width is 190. The RREO closing puts "FONTE:" at 0 with a width of 12 and the system line at 12 with a width of 178. The RGF closing has no label and gives the line the full 190 from 0. The new code tests whether rotuloFonte is empty instead of testing the form, and it reaches the same numbers. It also leaves the fonte pointer untouched for RGF, as now, so code that looks at fonte still finds it null there.

"FONTE:" and "NOTA:" are built by the same call with a different text and name, and the width 12 appears in both functions as a bare number. In each, the text beside the label has to start where the label ends. I therefore give that width a name, kLarguraRotulo, and let colocarRotulo place both labels. The "NOTA:" label belongs to both forms, so it stays out of EstiloForma, and colocarNota keeps its wrapping element and its return value of y + 4.

For the descriptions, one helper, descreverMoldura, takes the form and the caller's values and fills the structure. molduraRGF passes FormaFiscal::RGF and NotaEncontrada::Acrescenta, and molduraRREO passes FormaFiscal::RREO and the caller's modo. The note mode is not part of the style, because for RREO it is an argument and not a property of the form. molduraRREO now names its form explicitly. DescricaoMoldura defaults both fields to RREO, so the result is equal to today's, and the warning about the defaults no longer applies.

The public functions keep their signatures, and the additions sit in an unnamed namespace, so nothing outside has to change. Annex layouts call molduraRREO and molduraRGF and then colocarLinhaSistema and colocarNota, and they get the same structures, the same y positions and the same element names. Names such as "LBFonte" and "lbFonteRGF" matter because pages carry the name of the element that made each text, so I move them without altering a letter.

The comments need the same care. The one inside linhaSistemaFiscal explains the letter and the full stop, which now belong beside the values in the style. The note in the constructor about mixing forms is still true and stays where cabecalho is read. The opening comment of the source gains a sentence that tells the next reader where the forms are described.

Tests should pin the output and not the structure. The system line is already checked for the RGF form with a fixed clock, and that check has to keep passing. Worth adding are the page corner for both forms with a suffix set, a description with cabecalho RGF and fechamento RREO to prove the two lookups stay independent, and the rectangles of the system line in each closing. A comparison of the fields returned by molduraRGF and molduraRREO, including cabecalho and fechamento, would cover the shared helper.

@@ -5,7 +5,8 @@
  * colocarNota for the closing lines it wants. Those calls leave pointers to their elements, and
  * aoIniciar writes the period, the system line and the note through them, skipping closing lines
  * that were not placed. They must therefore run before the report starts. molduraRGF and
- * molduraRREO prepare the two usual descriptions.
+ * molduraRREO prepare the two usual descriptions. What sets the RREO form apart from the RGF form
+ * is stated once, in estiloDaForma; the rest of the file reads it from there.
  */
 #include "fiscal/anexos/MolduraFiscal.h"
 
@@ -69,15 +70,89 @@
     "¹ Essa coluna poderá apresentar valor negativo, indicando, nesse caso, insuficiência de caixa após o registro das obrigações financeiras");
 // clang-format on
 
+namespace {
+
+// The texts and names that depend on the form of a statement. A report may take its header from
+// one form and its closing lines from the other, so each part asks for the style of its own form.
+struct EstiloForma {
+    // The description: the fixed header lines and the type its notes are kept under.
+    QString linhaRelatorio;
+    QString linhaOrcamento;
+    QString tipoNota;
+    // The header: the page corner, and whether the suffix of the description follows it.
+    QString padraoPagina;
+    bool comSufixoPagina = false;
+    // The closing: the letter before the version, the end of the system line, the bold label
+    // before that line (empty: none) and the name of its element.
+    QChar letraVersao;
+    QString fimSistema;
+    QString rotuloFonte;
+    QString nomeLinhaSistema;
+};
+
+// There is no default case, so that the compiler can point here when a form is added.
+EstiloForma estiloDaForma(FormaFiscal forma)
+{
+    EstiloForma e;
+    switch (forma) {
+    case FormaFiscal::RREO:
+        e.linhaRelatorio = kLinhaRREO;
+        e.linhaOrcamento = kOrcamentosFiscal;
+        e.tipoNota = QStringLiteral("RREO");
+        // Two numbers, the page and the total; the suffix of the description is not used.
+        e.padraoPagina = QStringLiteral("Página : %1/%2");
+        e.letraVersao = u'V';
+        e.fimSistema = QStringLiteral(".");
+        e.rotuloFonte = QStringLiteral("FONTE:");
+        e.nomeLinhaSistema = QStringLiteral("LBFonte");
+        break;
+    case FormaFiscal::RGF:
+        e.linhaRelatorio = kLinhaRGF;
+        e.linhaOrcamento = kOrcamentosFiscalMinuscula;
+        e.tipoNota = QStringLiteral("RGF");
+        e.padraoPagina = QStringLiteral("Página : %1");
+        e.comSufixoPagina = true;
+        e.letraVersao = u'v';
+        e.nomeLinhaSistema = QStringLiteral("lbFonteRGF");
+        break;
+    }
+    return e;
+}
+
+// The width of the bold labels of the closing lines; the text beside a label starts there.
+constexpr double kLarguraRotulo = 12;
+
+Element& colocarRotulo(Band& b, double y, const QString& texto, const QString& nome)
+{
+    return b.text(0, y, kLarguraRotulo, 3.5, texto, sans(7, true)).named(nome);
+}
+
+// A description with header and closing of the same form.
+DescricaoMoldura descreverMoldura(FormaFiscal forma, const QString& referenciaLegal, const QString& referenciaNota,
+                                  const QString& inicio, NotaEncontrada modo)
+{
+    const EstiloForma estilo = estiloDaForma(forma);
+    DescricaoMoldura d;
+    d.cabecalho = d.fechamento = forma;
+    d.linhaRelatorio = estilo.linhaRelatorio;
+    d.linhaOrcamento = estilo.linhaOrcamento;
+    d.referenciaLegal = referenciaLegal;
+    d.tipoNota = estilo.tipoNota;
+    d.referenciaNota = referenciaNota;
+    d.notaInicial = inicio;
+    d.nota = modo;
+    return d;
+}
+
+} // namespace
+
 QString linhaSistemaFiscal(FormaFiscal forma, const QString& versao, const QDateTime& agora)
 {
-    // The two forms differ in the case of the V before the version and in the full stop that ends
-    // the RREO line.
-    const QString texto =
-        (forma == FormaFiscal::RREO ? QStringLiteral("Sistema: TAVRIN(V") : QStringLiteral("Sistema: TAVRIN(v")) +
-        versao + QStringLiteral("), Unidade Responsável: Secretaria de Finanças, Data de emissão: ") +
-        dataCurta(agora.date()) + QStringLiteral(" e hora de emissão: ") + horaCurta(agora.time());
-    return forma == FormaFiscal::RREO ? texto + u'.' : texto;
+    const EstiloForma estilo = estiloDaForma(forma);
+    return QStringLiteral("Sistema: TAVRIN(") + estilo.letraVersao + versao +
+           QStringLiteral("), Unidade Responsável: Secretaria de Finanças, Data de emissão: ") +
+           dataCurta(agora.date()) + QStringLiteral(" e hora de emissão: ") + horaCurta(agora.time()) +
+           estilo.fimSistema;
 }
 
 // With "012020", "022020" and a label "Período" the result is "Período 01/2020 - 02/2020". The
@@ -182,12 +257,12 @@
     // Kept apart from the band's height, so the bottom of the fixed lines is still known if a
     // layout makes the band taller.
     baseCabecalho_ = y + 1;
-    // The RREO form has places for two numbers and the RGF form for one, followed by the suffix of
-    // the description. The choice follows cabecalho; the closing lines follow fechamento, so a
-    // report may mix the two forms.
-    f.pagina->text = descricao_.cabecalho == FormaFiscal::RREO
-                         ? QStringLiteral("Página : %1/%2")
-                         : QStringLiteral("Página : %1") + descricao_.sufixoPagina;
+    // The page corner follows cabecalho; the closing lines follow fechamento, so a report may mix
+    // the two forms.
+    const EstiloForma estilo = estiloDaForma(descricao_.cabecalho);
+    f.pagina->text = estilo.padraoPagina;
+    if (estilo.comSufixoPagina)
+        f.pagina->text += descricao_.sufixoPagina;
     // The hook holds the address of this object, which must stay where it is and live as long as
     // the report can be started.
     r.onStart([this] { aoIniciar(); });
@@ -206,26 +281,27 @@
 double MolduraFiscal::colocarLinhaSistema(Band& b, double y)
 {
     const double w = relatorio_.page.contentWidth();
+    const EstiloForma estilo = estiloDaForma(descricao_.fechamento);
     double x = 0;
-    // The RREO closing has a bold label 12 wide before the line, so the text moves right and loses
-    // the same width; the RGF closing uses the full width from 0.
-    if (descricao_.fechamento == FormaFiscal::RREO) {
-        fonte = &b.text(0, y, 12, 3.5, QStringLiteral("FONTE:"), sans(7, true)).named(QStringLiteral("QRLabelFonte"));
-        x = 12;
-    }
-    linhaSistema = &b.text(x, y, w - x, 3.5, {}, sans(6))
-                        .named(descricao_.fechamento == FormaFiscal::RREO ? QStringLiteral("LBFonte")
-                                                                          : QStringLiteral("lbFonteRGF"));
+    // In a form with a label before the line, the text moves right and loses the width of the
+    // label; without one it uses the full width from 0.
+    if (!estilo.rotuloFonte.isEmpty()) {
+        fonte = &colocarRotulo(b, y, estilo.rotuloFonte, QStringLiteral("QRLabelFonte"));
+        x = kLarguraRotulo;
+    }
+    linhaSistema = &b.text(x, y, w - x, 3.5, {}, sans(6)).named(estilo.nomeLinhaSistema);
     return y + 4;
 }
 
 double MolduraFiscal::colocarNota(Band& b, double y)
 {
     const double w = relatorio_.page.contentWidth();
-    notaRotulo = &b.text(0, y, 12, 3.5, QStringLiteral("NOTA:"), sans(7, true)).named(QStringLiteral("QRLabelNota"));
+    notaRotulo = &colocarRotulo(b, y, QStringLiteral("NOTA:"), QStringLiteral("QRLabelNota"));
     // The initial text set here is replaced at the start by the result of textoNotaFiscal, which
     // gives the same text when no note is found.
-    nota = &b.text(12, y, w - 12, 3.5, descricao_.notaInicial, sans(7)).named(QStringLiteral("lbNota")).wrapped();
+    nota = &b.text(kLarguraRotulo, y, w - kLarguraRotulo, 3.5, descricao_.notaInicial, sans(7))
+                .named(QStringLiteral("lbNota"))
+                .wrapped();
     return y + 4;
 }
 
@@ -263,36 +339,15 @@
 
 DescricaoMoldura molduraRGF(const QString& referenciaLegal, const QString& referenciaNota, const QString& inicio)
 {
-    DescricaoMoldura d;
-    // Header and closing both take the RGF form: one page number with the suffix, no "FONTE:"
-    // label and no full stop after the system line.
-    d.cabecalho = d.fechamento = FormaFiscal::RGF;
-    d.linhaRelatorio = kLinhaRGF;
-    d.linhaOrcamento = kOrcamentosFiscalMinuscula;
-    d.referenciaLegal = referenciaLegal;
-    d.tipoNota = QStringLiteral("RGF");
-    d.referenciaNota = referenciaNota;
-    d.notaInicial = inicio;
     // The initial text stays above a note found for the month; molduraRREO leaves this choice to
     // its caller.
-    d.nota = NotaEncontrada::Acrescenta;
-    return d;
+    return descreverMoldura(FormaFiscal::RGF, referenciaLegal, referenciaNota, inicio, NotaEncontrada::Acrescenta);
 }
 
 DescricaoMoldura molduraRREO(const QString& referenciaLegal, const QString& referenciaNota, const QString& inicio,
                              NotaEncontrada modo)
 {
-    // The form of header and closing is not set here and keeps the defaults of DescricaoMoldura,
-    // so changing those defaults changes the reports that use this function.
-    DescricaoMoldura d;
-    d.linhaRelatorio = kLinhaRREO;
-    d.linhaOrcamento = kOrcamentosFiscal;
-    d.referenciaLegal = referenciaLegal;
-    d.tipoNota = QStringLiteral("RREO");
-    d.referenciaNota = referenciaNota;
-    d.notaInicial = inicio;
-    d.nota = modo;
-    return d;
+    return descreverMoldura(FormaFiscal::RREO, referenciaLegal, referenciaNota, inicio, modo);
 }
 
 } // namespace tavrin
